Until the tutorial tips have been shown, the main menu opens only its first mode, but the other three mode buttons look just as available. Tapping one plays the click and then nothing visible happens, so a new player may take the menu for broken. While the tips are pending, the menu should draw the locked modes visibly dimmer than the open one. A tap on a locked mode button should get a short visible answer, both at that button and at the finger that marks the first mode. Which modes open, and how the menu looks once the tips have been shown, must stay as they are.

The rule about locked modes lives in one condition in OnChooseMode: when HasShowTips() is false and the sender's tag is not 0, the function returns. By then ButtonClick() has already run and the mode has been stored with SetMode, so the player hears a normal click and sees no reaction at all. Silence after a click sound reads as a fault, not as a rule.

The constructor does nothing to prevent that misunderstanding. Its loop gives each mode button a tag and treats all four alike, whether or not the tips are pending. The information is available at that moment, because the progress record is already loaded and the loop knows the mode number. So two things are missing: a look that says "not yet" before the tap, and an answer after it.

Both places need the same question answered, namely whether a given mode can be played now. I put it into one small predicate, IsModeOpen, which is true when the tips have been shown or the mode is 0. That is the exact negation of the present condition, so the set of modes that open does not move. If the constructor and the tap handler each had their own copy of the condition, a later change to the rule could leave a bright button that refuses or a dim one that opens.

The obvious alternative is to disable the locked items in the constructor. I decide against it because a disabled item would probably not call its callback, so OnChooseMode could no longer answer the tap, and the click sound that plays today would disappear too. The touch might even fall through to the scene's own handler. Dimming leaves the buttons enabled and changes only how they look.

For the dimming I use opacity, which every Node has, and set it to 110 out of 255. Opacity reaches child nodes only when the parent cascades, and cascading is off by default. A menu button probably holds its pictures as children, so I switch cascading on for the locked buttons before setting the opacity. If a button draws itself instead, the extra call is harmless. This needs no new artwork, and buttons of open modes are not touched at all, not even their cascade flag.

The answer at the button is a flash: FadeTo 255 over 0.1 seconds, then FadeTo 110 over 0.3 seconds. FadeTo works with absolute end values, which matters when the player taps again before the flash is over. The running flash is stopped by its tag and a new one starts from whatever opacity the button has at that point, and it still ends at 110. I stop by tag and not with stopAllActions, because the button may have press animations of its own. The opposite case still has to be checked: if the button stops all its own actions on a press, a cut-off flash stays half bright until the next one completes.

The finger needs a different treatment, because it already runs its looping frame animation for ever and that must not be stopped. The hop is therefore a separate tagged action beside it. It moves the finger up by 24 units in 0.12 seconds and down by 24 in another 0.12, and Repeat does this twice, which makes 0.48 seconds. The finger marks the first mode, so moving it draws the eye to the one button that works.

MoveBy is relative, so a hop stopped midway would leave the finger displaced, and repeated taps would make it creep upwards. I avoid this by ignoring a tap's hop while one is already running, which getActionByTag can tell. Restarting the hop would need the finger's home position remembered somewhere, and the class has no member for that. Skipping costs nothing, since the finger is already moving at that moment and the tapped button still flashes.

Take a new player, with HasShowTips() false, who taps the button with tag 2. Today that button has the same opacity as the others, the tap clicks, CGData holds 2, and the function returns. With the change the button is drawn at 110 from the start. The tap clicks and stores 2 as before, the button rises to 255 and is back at 110 after 0.4 seconds, the finger hops twice, and no scene change is requested. If the same player taps tag 0, IsModeOpen(0) is true and ShowScene runs with SceneCode::Mode, exactly as now. Once the tips have been shown, tag 2 gives true as well: the button is never dimmed and the tap opens the mode picker.

There are a few edge cases. The finger can be null when its frames are missing, so the hop checks for that, and the flash then remains as the only answer. OnChooseMode accepts any Node as sender, so the flash leaves a node that is not running alone instead of tying an action to something outside the stage. The dimming is decided when the menu is built. The tips are probably marked as shown away from this menu, and a return to it constructs a new scene, so I see no need to refresh the buttons in place.

I leave the early SetMode call alone, although it stores a mode that is then refused. Changing it would alter what the observers of CGData hear, and it has nothing to do with what the player sees. The comment at the top of the file has to mention the locked look and the answer to a refused tap.

A test should build the menu with the tips pending and check that the button tagged 0 keeps opacity 255 while tags 1 to 3 have a lower one, and that all four stay at 255 once the tips are shown. A second one should tap a locked mode on a running scene, tap it again midway, step past the end, and check that the finger's position and the button's opacity are back where they began and that IsLeaving() is still false.

@@ -1,12 +1,14 @@
 /*
  * Builds the main menu in the constructor and then reacts to taps through the callbacks bound
- * there. Saved options and progress decide the first picture of the switches, whether the finger
- * appears and which achievements are reported. The constructor also records where the switches
- * rest; showSetting relies on those values to start and end its animations cleanly. Choosing a
- * mode stores it in CGData, from which the mode picker takes it.
+ * there. Saved options and progress decide the first picture of the switches, which modes look
+ * locked, whether the finger appears and which achievements are reported. The constructor also
+ * records where the switches rest; showSetting relies on those values to start and end its
+ * animations cleanly. Choosing a mode stores it in CGData, from which the mode picker takes it. A
+ * locked mode does not open the picker: its button flashes and the finger hops instead.
  */
 #include "ui/main_scene.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 
 bool g_recordPending = true;  // the record report is still to be sent this process
 
+// The opacity of a mode button that cannot be used yet; an open one keeps 255.
+constexpr uint8_t kLockedOpacity = 110;
+// Marks the actions that answer a tap on a locked mode, so that they can be found among the other
+// actions of the same node.
+constexpr int kRefusalTag = 77;
+// How far the finger hops, in design units.
+constexpr float kHopHeight = 24.0f;
+
 CGameData& Progress() {
     return CGStorageData::Instance()->GameData_;
 }
@@ -40,6 +50,43 @@
 // A sprite that runs the frame list name for ever, or null without frames.
 engine::Sprite* Animated(const std::string& name, float delay) {
     return CreateLoopingSprite(*CFrameMgr::Instance()->GetFrames(name), delay);
+}
+
+// Whether mode can be played: while the tips are pending only the first one can.
+bool IsModeOpen(int mode) {
+    return Progress().HasShowTips() || mode == 0;
+}
+
+// Dims the button of a locked mode. Opacity passes to child nodes only when it cascades, which is
+// off by default, so cascading is switched on for pictures held as children. The button stays
+// enabled: a tap on it must still reach OnChooseMode to be answered.
+void DimLocked(engine::Node* button) {
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(kLockedOpacity);
+}
+
+// Lights a locked button up and dims it again within 0.4 seconds. Both ends are absolute, so a
+// flash restarted by a second tap still finishes at kLockedOpacity. A node that is not on stage
+// is left alone.
+void FlashLocked(engine::Node* button) {
+    if (!button->isRunning()) return;
+    button->stopActionByTag(kRefusalTag);
+    engine::Action* flash = engine::Sequence::create(
+        engine::FadeTo::create(0.1f, 255), engine::FadeTo::create(0.3f, kLockedOpacity));
+    flash->setTag(kRefusalTag);
+    button->runAction(flash);
+}
+
+// Two hops in 0.48 seconds, beside the frame animation that the finger runs for ever. The moves
+// are relative, so a hop is never cut short: while one runs, another request is ignored.
+void HopFinger(engine::Node* finger) {
+    if (!finger || finger->getActionByTag(kRefusalTag)) return;
+    engine::Action* hops = engine::Repeat::create(
+        engine::Sequence::create(engine::MoveBy::create(0.12f, engine::Vec2(0, kHopHeight)),
+                                 engine::MoveBy::create(0.12f, engine::Vec2(0, -kHopHeight))),
+        2);
+    hops->setTag(kRefusalTag);
+    finger->runAction(hops);
 }
 
 // Shrinks to 80% and grows back in 0.6 seconds. Both steps are relative, and 0.8 * 1.25 = 1, so a
@@ -86,7 +133,9 @@
             modes[mode], [this](engine::Ref* s) { OnChooseMode(s); }, engine::Vec2(400, ys[mode]));
         // The tag is how OnChooseMode learns which button was pressed. It must match the order of
         // both arrays: "Ha" has tag 2 and stands at y 319.
-        if (item) item->setTag(mode);
+        if (!item) continue;
+        item->setTag(mode);
+        if (!IsModeOpen(mode)) DimLocked(item);
     }
     setting_ = AddMenuItem(
         "setting", [this](engine::Ref* s) { OnSetting(s); }, engine::Vec2(710, 90));
@@ -205,8 +254,13 @@
     if (!node) return;
     const int mode = node->getTag();
     CGData::Instance()->SetMode(mode);
-    // While the tips are pending only the first mode opens.
-    if (!Progress().HasShowTips() && mode != 0) return;
+    // While the tips are pending only the first mode opens. The tapped button and the finger show
+    // that the tap was noticed and where to go instead.
+    if (!IsModeOpen(mode)) {
+        FlashLocked(node);
+        HopFinger(finger_);
+        return;
+    }
     // CModeScene reads the mode from CGData in its constructor, so the mode has to be stored
     // before the scene change is requested.
     CGData::Instance()->SetMode(mode);
